The recovery copy can fall behind the document. When a unit's duration is changed, or its default colours change without recolouring any cell, autosaving takes the existing copy for current and leaves it as it is, although the saved file would now be different. After a crash the user gets back the old duration or the old default colours, and nothing says so. The copy should be renewed whenever the animation data that would be written to it differs from what it was last written with, and still be left alone when nothing in that data has changed.

The decision whether a new copy is needed rests on `fingerprint()`. `saveNow()` computes it, and when `m_written` is set, the value equals `m_fingerprint` and the copy exists, it returns true without writing. That is sound only if the fingerprint moves whenever the file's contents would. At present it does not, so `saveNow()` can report success for a copy that is out of date.

The cause is in what gets hashed. The seed is made from `docFileName()` and the unit count, and the loop then mixes in the raw bytes of `unit.grid()` for each unit. Nothing else about a unit takes part. The copy, however, is produced by `WriteAnimation`, and an animation file holds more than the grids as they lie in memory.

Two things are missing. A unit's own duration is kept outside the grid and is written in a trailer after the records. The default colours are also kept outside it: when a unit's extent does not reach the last cell, its record carries the current default colours in that last cell, even though the grid in memory does not. A change to either one alters the file and leaves the hash as it was.

Take a document with one modified unit whose duration is 0 and a copy that has already been written. The copy is one record, 192000 bytes. The user sets the duration to 500. The name, the count and the grid are the same, so the present lines compute the same value and return true, and the copy stays at 192000 bytes without the duration. By the trailer's layout, the right file has 24 more bytes: the magic, the version, the count, one duration and the checksum.

The colours fail in the same way. Suppose a blank unit with an empty extent has its default background changed from 0xFFFFFF to 0. No cell of the extent has to follow, so the grid bytes stay equal and the present fingerprint does too. The record that `WriteAnimation` would produce now has a different last cell. After a crash the recovered unit comes back with the white default, and no failure has been announced.

The narrow repair would be to mix `duration()`, `backColor()` and `fontColor()` into the loop. I decide against it because it keeps a second, handwritten list of what a file contains, and that list is exactly what has gone out of step here. It would also need to repeat the rule about the last cell, or else renew the copy for differences that never reach the file. The next field added to the format would bring the same fault back.

Instead I let `WriteAnimation` itself say what counts. A small `QIODevice` in the anonymous namespace, `HashDevice`, accepts the writer's bytes, feeds each piece to `qHashBits` and keeps only the running hash. `fingerprint()` seeds it with the hash of the document's name, runs the same writer as the copy does, and returns the result. The name has to stay in, because it goes into the side file and not into the animation data. The separate unit count is no longer needed, since every unit contributes a whole record.

With the new lines, the duration example sends the record followed by the trailer through `HashDevice`, so the value differs from the stored one, barring a hash collision, and the copy is written again. The colour example sends a record with a changed last cell and gets the same outcome. If the next tick finds the document unchanged, the writer sends the same pieces in the same order, the hash matches, and no file is touched.

Serialising into a `QByteArray` and hashing that would also work, but a full strip of 50 units is about 9.6 MB held in memory on each check. `HashDevice` holds one number. The extra cost compared with today is that the writer prepares each record before it is hashed, and does so a second time when the copy really is written. With a default interval of 30 seconds that is probably not noticeable. The device declares itself sequential, since its bytes only pass by and it has no position to return to.

Using the real writer means that `fingerprint()` may now throw a `FileError`, at least by its contract, and `saveNow()` calls it outside any handler. An exception that leaves a timer's slot must not happen. I therefore move the comparison into the `try` block of `writeCopy()`, ahead of writing the name, and `saveNow()` simply returns what `writeCopy()` returns. A failure while hashing then goes through `noteFailure` like a failure while writing.

The bookkeeping moves along with it. `m_written`, `m_fingerprint` and `m_failing` are set right after `copy.commit()`, so they still record a success only when both files are in place. The early return for a current copy leaves `m_failing` alone, as it does now, and a copy that has disappeared from disk is still written again because the `QFileInfo::exists` check stays. The return value matters to callers: the recovery code removes a leftover once `saveNow()` says true, so true has to mean that the copy holds the document.

A test should write a copy, change only a unit's duration with `SetUnitDuration`, call `saveNow()` again, and compare the copy's bytes with what `WriteAnimation` gives for the strip. A second case should do the same for default colours on a unit without any used cells. A third should call `saveNow()` twice with no change between and check that the file was not replaced, for instance by its modification time or inode. Setting the duration back to 0 is worth including too, since the trailer then has to disappear from the copy.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QLockFile>
 #include <QUuid>
 
@@ -49,6 +50,27 @@
 QString readName(const QString& path) {
     return QString::fromUtf8(ReadOwnSmallFile(path, ::getuid(), kNameLimit).value_or(QByteArray()));
 }
+
+// Takes the bytes a writer sends and keeps nothing but their hash, so that whatever the writer puts
+// into a file counts, and nothing else does. The same writes in the same order give the same hash.
+class HashDevice : public QIODevice {
+public:
+    explicit HashDevice(size_t seed) : m_hash(seed) { QIODevice::open(QIODevice::WriteOnly); }
+
+    size_t hash() const { return m_hash; }
+    // The bytes only pass by: there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_hash = qHashBits(data, static_cast<size_t>(size), m_hash);
+        return size;
+    }
+
+private:
+    size_t m_hash;
+};
 
 // Removes the files of a run that writing may have left half done.
 void removeParts(const QString& stem) {
@@ -127,17 +149,15 @@
         noteFailure(tr("文档本身就是自动保存的副本"));
         return false;
     }
-    const quint64 print = fingerprint();
-    if (m_written && print == m_fingerprint && QFileInfo::exists(copyPath())) return true;
-    if (!writeCopy()) return false;
-    m_written = true;
-    m_fingerprint = print;
-    m_failing = false;
-    return true;
-}
-
+    return writeCopy();
+}
+
+// Brings the copy and its side file up to date; a copy that already holds the document is left alone.
 bool AutoSaver::writeCopy() {
     try {
+        // Inside the try: the fingerprint runs the file's writer, which may throw.
+        const quint64 print = fingerprint();
+        if (m_written && print == m_fingerprint && QFileInfo::exists(copyPath())) return true;
         // The name first: a copy is never newer than the name that goes with it.
         PrivateSaveFile name(namePath());
         const QByteArray nameBytes = m_strip.docFileName().toUtf8();
@@ -146,6 +166,9 @@
         PrivateSaveFile copy(copyPath());
         WriteAnimation(copy.device(), m_strip, copyPath());
         copy.commit();
+        m_written = true;
+        m_fingerprint = print;
+        m_failing = false;
         return true;
     } catch (const FileError& e) {
         noteFailure(e.message());
@@ -171,12 +194,12 @@
 }
 
 quint64 AutoSaver::fingerprint() const {
-    size_t seed = qHash(m_strip.docFileName(), static_cast<size_t>(m_strip.count()));
-    for (int k = 0; k < m_strip.count(); ++k) {
-        const TAnsiImage& unit = m_strip.GetUnit(k);
-        seed = qHashBits(unit.grid().data(), sizeof(unit.grid()), seed);
-    }
-    return seed;
+    // The copy's own writer decides what counts: a record is more than the grid in memory (its last
+    // cell may carry the default colours), and the units' durations follow the records. The name
+    // goes into the side file, so it is the seed.
+    HashDevice bytes(qHash(m_strip.docFileName()));
+    WriteAnimation(bytes, m_strip, copyPath());
+    return bytes.hash();
 }
 
 std::vector<RecoveryCopy> AutoSaver::claimLeftovers() const {
